The main window measures the screen once, as it opens. If the resolution changes while the program runs, the window, its button row and the picture keep the old size, so on a smaller screen the row ends up out of reach. Make the main window follow the primary screen's size: the window, the row, an open shortcuts panel and the picture on display should all fit the new size.

On screens around 800 pixels wide or less, the size label also covers some buttons at the right. It should stay clear of them, with the layout on wider screens unchanged.

OnInitDialog reads host::system::screen() once and derives everything from that answer: fullWidth_ and fullHeight_, the page view's rowWidth_ and rowHeight_, the window's own geometry and rowY_. CreateButtonRow and CreateLabels then turn fullWidth_ and rowY_ into fixed positions while they make the controls. Nothing in this start-up code listens for a later change of the screen, so these numbers hold for as long as the window is open.

That matters because the window has no caption and is meant to lie over the whole screen, with its commands along the bottom edge. Take a start at 1024 by 768 followed by a switch to 800 by 600. Under the present lines the window stays 1024 by 768 and rowY_ stays 736, which is 136 pixels below the bottom of the new screen. The row of buttons, including the one that ends the program, can then no longer be clicked.

With the new lines the same switch gives fullWidth_ 800, fullHeight_ 600, rowHeight_ 563 and rowY_ 568. The buttons move to y 568, and those counted from the right edge are counted from 800 instead of 1024. A switch to a larger screen works the same way: at 1280 by 1024 the row goes to y 992 instead of staying at 736 in the middle of the screen.

Moving the row to a narrower screen brings up a second fault, which is there at start-up as well. CreateLabels puts the size label at x 540 with a width of 170 whatever the screen's width, so it reaches to 710. On an 800 pixel screen the right-hand buttons begin at 630. The label is created after the buttons, so it lies on top of them, and its black background hides the ones beneath it even when its text is empty. If the window is to follow the screen down to 800, it has to solve this too, otherwise it would move the buttons straight under the label.

I therefore separate making the row from placing it. CreateButtonRow and CreateLabels only make the controls, and PlaceRow positions all of them for a given screen width and row height. OnInitDialog calls it once the labels exist and before the window is shown, and the same function serves a later change. The alternative is to repeat the position arithmetic in the code that reacts to the change, but then two places would have to agree about every offset.

The size label's place comes from SizeLabelPlace. Its right end is the smaller of 710 and the start of the right-hand buttons minus a gap of 4, and its left end lies 170 pixels before that, but never before 268, where the page label ends. At 1024 the right-hand buttons begin at 854, so the end stays 710 and the label keeps x 540 and width 170. At 800 the end is 626 and the label starts at 456. At 640 it runs from 296 to 466. On a still narrower screen it gives up width rather than covering the page label, and the width is kept from going negative.

One detail in CreateButtonRow needs care. Today setGeometry runs before LoadBitmaps, and loading the faces could in principle settle a button's size itself. I keep the 23 by 23 size at that point with resize, and PlaceRow only moves the buttons. Whatever size a button has after its faces are loaded, it keeps.

For the trigger I use QScreen::geometryChanged on the primary screen, together with QGuiApplication::primaryScreenChanged, because host::system::screen() is documented as answering for the primary screen. A timer that polls the size would cost work all the time and still react late. A resize event of the window would not do either, since nothing resizes a frameless window merely because the desktop changed.

When another screen becomes primary, the slot watches that one too and then checks the size at once. The earlier screen stays connected. This is harmless, because the slot always reads the primary screen's size and returns when it equals fullWidth_ and fullHeight_. The same comparison absorbs a repeated signal, and it makes the slot do nothing when ORVANE_SCREEN fixes the size. If the last screen disappears, the signal carries a null pointer and the window stays as it is until a screen returns.

The picture needs more than a new page view size, because page.htm is written for particular dimensions. After SizePageView the slot writes the page afresh: ShowPictureAtSize with the custom width and height when a custom size is on, otherwise ShowPicture, which fits at the current zoom percentage. The zoom itself is not reset, since the user chose it and a different resolution is no reason to discard it. Any reveal effect of the page will probably play once more, which I accept for such a rare event.

The page is rewritten only when it is the one on display. The window can show album.htm while pages_ still holds entries, for instance around the hand-off to the picture browser, and replacing the start page with a picture would be a surprise. So the slot compares LocationURL with the path of page.htm and also requires a current entry that IsPictureFileName accepts. If page.htm is still loading at that moment, LocationURL may probably name the page before it, and the picture then keeps its old fit until the next one is shown.

Pages prepared for the next step carry the old dimensions as well, so PrepareFollowingPicture runs again with the current index. The direction of the last step is lost in this call, which probably only affects which neighbour is prepared first. The shortcuts panel is placed above the row, so an open one is shown again through ShowShortcuts. One that the user has closed is not visible and stays closed.

The header lets no new member in without touching other files, so the reaction is a pair of lambdas in OnInitDialog that share takeScreenSize with the start-up path. They are connected with the window as context, so they end with it, and an isEnded check keeps a change during shutdown from writing pages. The comment on FitPicture in PicturePages.h, which calls the fitting area the screen size read once at start, will want rewording in a later change.

A test should pin the labels at the default 1024 by 768 to their present rectangles, and check at 800 and 640 that the size label intersects neither a button nor the page label. For the live change, a test can start with one ORVANE_SCREEN value, set another, and emit geometryChanged on the primary screen. It should then expect the window, the row and the page view at the new size, with the zoom percentage untouched. A second emission with the same size should cause no navigation.

@@ -28,6 +28,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +63,52 @@
 constexpr int kRowHeight = 37;
 constexpr int kRowTop = 32;
 
+// The two labels stand between the buttons of the left edge and those of the
+// right. 148 is just right of the Help button; 540 leaves room for the page
+// label.
+constexpr int kPageLabelX = 148;
+constexpr int kPageLabelWidth = 120;
+constexpr int kSizeLabelX = 540;
+constexpr int kSizeLabelWidth = 170;
+constexpr int kLabelDrop = 2; // below the buttons' top
+constexpr int kLabelHeight = 23;
+// What the size label keeps clear of the buttons on its right.
+constexpr int kLabelGap = 4;
+
+int ButtonX(const ButtonRow& row, int screenWidth) {
+    return row.x < 0 ? screenWidth + row.x : row.x;
+}
+
+// Where the buttons counted back from the right edge begin: at 630 on a
+// screen 800 pixels wide, at 854 on one of 1024.
+int RightButtonsX(int screenWidth) {
+    int left = screenWidth;
+    for (const ButtonRow& row : kButtonRow) {
+        if (row.x < 0)
+            left = std::min(left, ButtonX(row, screenWidth));
+    }
+    return left;
+}
+
+// At its usual place where the screen is wide enough; else moved left of the
+// right-hand buttons, and narrower once it meets the page label.
+QRect SizeLabelPlace(int screenWidth, int rowY) {
+    const int pageLabelEnd = kPageLabelX + kPageLabelWidth;
+    const int end =
+        std::min(kSizeLabelX + kSizeLabelWidth, RightButtonsX(screenWidth) - kLabelGap);
+    const int x = std::max(pageLabelEnd, end - kSizeLabelWidth);
+    return QRect(x, rowY + kLabelDrop, std::max(0, end - x), kLabelHeight);
+}
+
+// Puts the row's buttons and labels in their places on a screen of this width.
+void PlaceRow(const std::array<CHoverBitmapButton*, kViewerButtonCount>& buttons,
+              QLabel* pageLabel, QLabel* sizeLabel, int screenWidth, int rowY) {
+    for (int i = 0; i < kViewerButtonCount; ++i)
+        buttons[i]->move(ButtonX(kButtonRow[i], screenWidth), rowY);
+    pageLabel->setGeometry(kPageLabelX, rowY + kLabelDrop, kPageLabelWidth, kLabelHeight);
+    sizeLabel->setGeometry(SizeLabelPlace(screenWidth, rowY));
+}
+
 const char* const kGeneratedPages[] = {
     "picture.htm", "preview.htm",  "album.htm",   "page.htm",    "help.htm",
     "helps.htm",   "register.htm", "effects.htm", "message.htm",
@@ -107,13 +156,16 @@
     if (!LoadSettings())
         ApplyDefaultSettings();
 
-    const host::system::Screen screen = host::system::screen();
-    fullWidth_ = screen.width;
-    fullHeight_ = screen.height;
-    rowWidth_ = screen.width;
-    rowHeight_ = screen.height - kRowHeight;
-    setGeometry(0, 0, fullWidth_, fullHeight_);
-    rowY_ = screen.height - kRowTop;
+    const auto takeScreenSize = [this] {
+        const host::system::Screen screen = host::system::screen();
+        fullWidth_ = screen.width;
+        fullHeight_ = screen.height;
+        rowWidth_ = screen.width;
+        rowHeight_ = screen.height - kRowHeight;
+        rowY_ = screen.height - kRowTop;
+        setGeometry(0, 0, fullWidth_, fullHeight_);
+    };
+    takeScreenSize();
 
     browser_ = new CWebBrowser2(this);
     browser_->setObjectName(QString::number(IDC_EXPLORER));
@@ -132,6 +184,7 @@
     labelFont_.setBold(true);
     CreateButtonRow();
     CreateLabels();
+    PlaceRow(buttons_, pageLabel_, sizeLabel_, fullWidth_, rowY_);
     show();
 
     rowHidden_ = false;
@@ -147,6 +200,47 @@
     zoom_.reset();
     pages_.clear();
 
+    // When the screen changes its size while the program runs, the window,
+    // its row and the picture shown change with it.
+    const auto followScreen = [this, takeScreenSize] {
+        const host::system::Screen screen = host::system::screen();
+        if (isEnded() || (screen.width == fullWidth_ && screen.height == fullHeight_))
+            return;
+        takeScreenSize();
+        PlaceRow(buttons_, pageLabel_, sizeLabel_, fullWidth_, rowY_);
+        SizePageView();
+        // The panel stands above the row; one the user closed stays closed.
+        if (shortcutsPanel_ && shortcutsPanel_->isVisible())
+            ShowShortcuts();
+        // Only the picture page is written for a screen size; the start page
+        // stays, whatever the page list holds.
+        const QString picturePage = workFolder() + QStringLiteral("page.htm");
+        if (browser_->LocationURL().compare(picturePage, Qt::CaseInsensitive) != 0)
+            return;
+        if (!pages_.hasCurrent() || !IsPictureFileName(pages_.current()))
+            return;
+        if (zoom_.customSizeOn())
+            ShowPictureAtSize(pages_.current(), zoom_.customWidth(), zoom_.customHeight());
+        else
+            ShowPicture(pages_.current());
+        // The pages got ready before were fitted to the old size.
+        PrepareFollowingPicture(pages_.index());
+    };
+    // The size followed is the primary screen's. A screen that was primary
+    // before stays connected: its changes find that size as it was.
+    const auto watchScreen = [this, followScreen](QScreen* primary) {
+        connect(primary, &QScreen::geometryChanged, this, followScreen);
+    };
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        watchScreen(primary);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [watchScreen, followScreen](QScreen* primary) {
+                if (!primary)
+                    return;
+                watchScreen(primary);
+                followScreen();
+            });
+
     // The start file or the browser opens once the window's own loop runs,
     // so that whatever they end in (Exit included) ends that loop.
     postToModalLoop([this] { StartFirstView(); });
@@ -176,8 +270,7 @@
         const ButtonRow& row = kButtonRow[i];
         auto* button = new CHoverBitmapButton(this);
         button->setObjectName(QString::number(row.id));
-        const int x = row.x < 0 ? fullWidth_ + row.x : row.x;
-        button->setGeometry(x, rowY_, kButtonSide, kButtonSide);
+        button->resize(kButtonSide, kButtonSide);
         button->LoadBitmaps(row.bitmaps[0], row.bitmaps[1], row.bitmaps[2], row.bitmaps[3]);
         button->SetLabel(QLatin1String(row.label));
         button->setToolTip(QLatin1String(row.toolTip));
@@ -190,13 +283,10 @@
 }
 
 void CMainViewerDlg::CreateLabels() {
-    // 148 is just right of the Help button; 540 leaves room for the page label.
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QString::number(IDC_PAGE_LABEL));
-    pageLabel_->setGeometry(148, rowY_ + 2, 120, 23);
     sizeLabel_ = new QLabel(this);
     sizeLabel_->setObjectName(QString::number(IDC_SIZE_LABEL));
-    sizeLabel_->setGeometry(540, rowY_ + 2, 170, 23);
     for (QLabel* label : {pageLabel_, sizeLabel_}) {
         label->setFont(labelFont_);
         label->setStyleSheet(QStringLiteral("color: white; background: black;"));
